HTopLock::acquire can come back with the wrong tree locked. It works out which directories to lock before it waits for another holder, and that holder may rename the top directory or one above it in the meantime. The waiting run then guards a directory that its path no longer leads to, and a further run on the same path is let in beside it. When acquire succeeds, its locks should belong to the directories the path leads to at that point. If the top has gone by then, acquire should succeed without a lock. A tree still changing when the wait is over counts as busy.

At present acquire resolves top with HFileSystem::realPath, stamps every directory from the root down to the result, and builds a list of lock names from device and inode. It does this once, before the retry loop starts. The loop then tries to take that fixed list, sleeping 50 ms between tries, and as soon as every lock is taken it returns true.

The weak point is the time between building the list and taking the locks. What acquire waits for is another execution or undo, and renaming entries is what those runs do. If the holder works on a directory above our top, its renames can move the top itself or any directory between the two. The lock names follow inodes, so after such a rename the list still names the directories that used to be on the path, not the ones that are there now.

Take a top of /srv/photos/2023 on device 64, with inode 2 for the root, 10 for /srv, 20 for photos and 31 for 2023. The list is 64-2.lock, 64-10.lock and 64-20.lock shared, then 64-31.lock exclusive. Another run on /srv/photos holds 64-20.lock exclusively, so we wait. That run renames 2023 to 2024 and 2022, inode 30, to 2023, and then ends. Our next try gets all four locks and returns true, but 64-31.lock now stands for the directory called 2024.

The consequence is more than a misplaced lock. A third run on /srv/photos/2023 reads inode 30, takes the first three locks shared as we do, and gets 64-30.lock exclusively because nobody holds it. Both runs now believe they have /srv/photos/2023 to themselves, which is exactly what the class exists to prevent. The execution passes the encoded m_topPath and the undo passes journal.top(), so both rely on the path, not on an inode they looked up earlier.

The remedy is to look again once the locks are held. I move the resolving and stamping into a helper, readTree, which fills a Tree with the resolved path and its levels and returns false when the top is gone. After a successful round, acquire calls it a second time and compares the levels. If they match, the locks are the right ones and it returns true. If they differ, it gives the locks back and starts over with the fresh tree.

Checking after locking, not before, is what makes the answer reliable. A run that renames one of the directories on our path must work from a directory above it, and it needs that directory's lock exclusively. We hold that same lock shared, so once the levels have been confirmed no run that respects these locks can move the top until we release. A program that ignores the locks can still do so, but that is true of any scheme built on lock files.

I also considered reading the tree afresh before every try instead. That does not close the gap, since the path could still change between reading and locking, so the check under the locks would be needed anyway. It also has a trap: a holder may park an entry under a temporary name for a moment, and a poll at that instant would see the top as gone and return true while the holder is still at work. Keeping the old list until it can be locked avoids this, because that holder has to let go first. The price is that we may wait on a directory that has already moved off our path, which costs time but not safety.

Comparing levels is enough; the resolved path needs no comparison of its own. Two trees with the same lock names in the same order and the same modes are guarded by the same files, whatever their spelling. Level therefore gets an operator==, and the vectors compare directly. If only a directory in the middle of the path was replaced, the lists differ as well, so that case is caught along with a replaced top.

With the example above, the second read gives 64-30.lock as the last level in place of 64-31.lock. The lists differ, the four locks are released, and the next round takes 64-30.lock exclusively; the read after that agrees and acquire returns true. If the holder had worked on /srv and renamed photos to pictures, /srv/photos/2023 would no longer resolve. acquire then releases what it took and returns true without a lock, the answer it already gives for a top that is missing at the start.

A mismatch sets failure to EWOULDBLOCK and goes through the existing busy handling. The retries thus stay bounded by g_waitMs, even if something keeps moving the tree. If the time is used up at that moment, the caller gets m_busy and the familiar text asking to try again. That is reasonable, since the tree was changing under us. With a wait of 0 there is still a single try, and on a tree that nobody moves the second read agrees, so it succeeds as it does now.

The two error texts keep their wording, but they now take the path from tree.real. After a mismatch they therefore name the directory acquire resolved last, not the one it resolved first. The lock directory is still created only after the top has been found, so a missing top leaves nothing behind. The extra cost is one more realPath and one stamp per directory on the path for each round that gets its locks, which is small beside an execution.

A test should set a wait long enough for a second thread, let a holder take the parent directory, and start an acquire on a child. While that acquire waits, the test swaps the child for a sibling by renaming and releases the holder. Afterwards a third HTopLock with no wait should be turned away from the child's path and let in on the directory that was moved aside. A second case should rename the parent away during the wait and expect true, with the moved directory free for another holder.

@@ -20,11 +20,48 @@
 {
     QByteArray lockName;
     HLockFile::Mode mode;
+
+    bool operator==(const Level &other) const
+    {
+        return lockName == other.lockName && mode == other.mode;
+    }
 };
 
 QByteArray lockName(const HEntryStamp &stamp)
 {
     return QByteArray::number(stamp.device) + '-' + QByteArray::number(stamp.inode) + ".lock";
+}
+
+// What a path leads to at one moment.
+struct Tree
+{
+    QByteArray real;           // the top, every link resolved
+    std::vector<Level> levels; // from the root down, the top last
+};
+
+// Reads the tree at top as it stands now; false when the top is gone.
+bool readTree(const QByteArray &top, Tree &tree)
+{
+    tree = Tree();
+    tree.real = HFileSystem::realPath(top);
+    const QByteArray &real = tree.real;
+    HEntryStamp stamp;
+    if (real.isEmpty() || !HFileSystem::stampOf(real, stamp))
+        return false;
+    // Identity, not spelling: a link or a second mount of the tree leads to
+    // the same directory.
+    if (real != "/") {
+        HEntryStamp root;
+        if (HFileSystem::stampOf("/", root))
+            tree.levels.push_back({lockName(root), HLockFile::Mode::Shared});
+    }
+    for (qsizetype cut = real.indexOf('/', 1); cut > 0; cut = real.indexOf('/', cut + 1)) {
+        HEntryStamp above;
+        if (HFileSystem::stampOf(real.left(cut), above))
+            tree.levels.push_back({lockName(above), HLockFile::Mode::Shared});
+    }
+    tree.levels.push_back({lockName(stamp), HLockFile::Mode::Exclusive});
+    return true;
 }
 
 } // namespace
@@ -50,24 +87,9 @@
 {
     release();
     m_busy = false;
-    const QByteArray real = HFileSystem::realPath(top);
-    HEntryStamp stamp;
-    if (real.isEmpty() || !HFileSystem::stampOf(real, stamp))
+    Tree tree;
+    if (!readTree(top, tree))
         return true;
-    // Identity, not spelling: a link or a second mount of the tree leads to
-    // the same directory.
-    std::vector<Level> levels;
-    for (qsizetype cut = real.indexOf('/', 1); cut > 0; cut = real.indexOf('/', cut + 1)) {
-        HEntryStamp above;
-        if (HFileSystem::stampOf(real.left(cut), above))
-            levels.push_back({lockName(above), HLockFile::Mode::Shared});
-    }
-    if (real != "/") {
-        HEntryStamp root;
-        if (HFileSystem::stampOf("/", root))
-            levels.insert(levels.begin(), {lockName(root), HLockFile::Mode::Shared});
-    }
-    levels.push_back({lockName(stamp), HLockFile::Mode::Exclusive});
 
     const QString dir = directory();
     if (!QDir().mkpath(dir)) {
@@ -81,26 +103,39 @@
     for (;;) {
         int failure = 0;
         // From the root down, in one order for every holder.
-        for (const Level &level : levels) {
+        for (const Level &level : tree.levels) {
             auto lock = std::make_unique<HLockFile>();
             failure = lock->tryLock(prefix + level.lockName, level.mode);
             if (failure != 0)
                 break;
             m_locks.push_back(std::move(lock));
         }
-        if (failure == 0)
-            return true;
+        if (failure == 0) {
+            // The holder we waited for may have renamed the top or a directory
+            // above it: the locks count only if the path still leads through
+            // the directories they name. Held, they keep other runs from
+            // moving those.
+            Tree now;
+            if (!readTree(top, now)) {
+                release();
+                return true;
+            }
+            if (now.levels == tree.levels)
+                return true;
+            tree = std::move(now);
+            failure = EWOULDBLOCK;
+        }
         release();
         if (failure != EWOULDBLOCK) {
             *error = QStringLiteral("无法锁定 %1：%2")
-                         .arg(HFileSystem::decodeName(real), HFileSystem::errorText(failure));
+                         .arg(HFileSystem::decodeName(tree.real), HFileSystem::errorText(failure));
             return false;
         }
         if (clock.elapsed() >= g_waitMs) {
             m_busy = true;
             *error = QStringLiteral("另一个改名或撤销正在处理 %1（或它所在、它之下的目录），"
                                     "请等它结束后再试")
-                         .arg(HFileSystem::decodeName(real));
+                         .arg(HFileSystem::decodeName(tree.real));
             return false;
         }
         QThread::msleep(50);
